Prepare fills Template/ from the shipped templates, but it takes only the files directly in the shipped folder. A template shipped in a subfolder never reaches the installation, although TemplatePath accepts a name such as "cheques/a.tpl", so a bill kind that names it finds no file. Prepare should bring shipped subfolders across too, at any depth, with each template under the same relative name. Existing files must still never be replaced. If a user's file already has the name of a shipped subfolder, it stays, that subfolder's templates are skipped, and the start goes on.

Prepare walks `shipped.entryList(QDir::Files)`, and that call returns only the plain files directly inside the shipped folder. The comment above the loop says so openly: subfolders are not copied. A template that ships as "cheques/a.tpl" is therefore never considered, and nothing reports that it was left behind.

The rest of the class does not share this restriction. TemplatePath cleans the name it is given, refuses an empty or absolute one or one that starts with "..", and joins whatever remains to the template folder. A name with a folder in it passes those checks. The panels of the desk load their forms through TemplatePath with the kind's `templateFile`, so a kind naming "cheques/a.tpl" gets a well-formed path to a file that Prepare did not put there. The header also promises that every file of the shipped templates that Template/ lacks is copied, which is more than the loop does.

Two shipped files make the difference concrete. Suppose the shipped folder holds "cheque.tpl" and "cheques/a.tpl", and Template/ holds neither. Today `entryList` yields just "cheque.tpl", so one file is copied and Template/cheques is not made. With the new loop the names are "cheque.tpl" and "cheques/a.tpl"; the first is copied as before, and for the second the folder Template/cheques is made and a.tpl is copied into it. `TemplatePath("cheques/a.tpl")` then points at a real file.

I want the copy to keep relative names, because those names are what TemplatePath joins. Flattening the subfolders into Template/ would be simpler, but two subfolders may each hold an "a.tpl", and the second would be taken for a template that already exists. So the listing helper, `ShippedTemplates`, returns names relative to the shipped folder with '/' between folders, and the loop can go on using one string for both source and target.

For the walk I stay with `QDir::entryList` and recurse, rather than bring in QDirIterator. The iterator hands out full paths, which I would have to turn back into relative names, and it promises no particular order. With `entryList` the files directly in the shipped folder come out exactly as today, in the same order and with the same filter, and those of the subfolders follow. Hidden files are left out by that filter already, and hidden subfolders are left out in the same way because I do not ask for them.

Links need a decision. A link to a file passes the `QDir::Files` filter, and I leave that alone. A link to a folder could lead back to one of its own parents, and a recursive walk that followed it would keep descending through the same files. `QDir::NoSymLinks` on the folder listing keeps such links out. A linked folder of templates is thus not carried across, which is no loss compared with today, since no subfolder is carried across now.

The complete list is built before the first file is copied. If the walk and the copying were interleaved and the target happened to lie below the shipped folder, freshly copied files and folders could turn up in the listing and prolong it. A finished list rules that out and costs only a few strings.

QFile::copy does not create the folder it copies into, so the target's folder has to exist first. I call `MakeFolder` on the target's parent just before the copy, after the check that the target is missing. For a file at the top level that parent is Template/ itself, and making a folder that exists is harmless. Because a folder is made only when a file is about to go into it, a shipped subfolder without templates leaves no empty folder behind, and no folder is touched when its templates are all present.

The awkward case is a user's file that has the name of a shipped subfolder, for example a file Template/cheques when "cheques/a.tpl" ships. The check on the target says that a.tpl is missing, and `MakeFolder` would then fail and throw a RegisterError. Prepare is meant to run on every start, and such an installation gets through it today because subfolders are ignored, so throwing would turn a working desk into one that fails each time. Replacing the user's file is out of the question. I therefore skip the templates of that subfolder and leave the file as it is, which matches how the loop already treats a name that is taken.

`FolderNameTaken` makes that decision by looking at each folder part of the relative name in turn. For "cheques/old/a.tpl" it checks "cheques" and then "cheques/old". As soon as a part is missing it answers false, since nothing can stand below a missing folder; if a part exists and is not a folder it answers true. A name without '/' never enters the loop, so top-level templates behave as they do now. A real failure, such as a folder that may not be written, still reaches `MakeFolder` or the copy and is still reported.

The message for a failed copy names the template and the template folder. The template's name can now contain '/', so I pass it through `QDir::toNativeSeparators`, as is already done for the folder beside it. For a top-level file such as "cheque.tpl" the text is unchanged, and the translated sentence itself stays the same, so no translation is affected.

Installations that already exist gain the missing subfolder templates the next time Prepare runs, which is what I want. The updater's backup takes every file below Template, as its header states, so the new subfolders should need nothing there. The comments need care: the opening one should mention subfolders and the kept file, the one above the loop becomes false, and TemplatePath deserves a line saying that a name may lead into subfolders.

A test should ship one file at the top and one two folders deep, run Prepare on an empty folder, and compare both contents through TemplatePath. Running Prepare again after changing the deeper copy should leave the change in place. A third case should put a plain file at Template/cheques, ship "cheques/a.tpl" together with a top-level template, and check that Prepare does not throw, that the file keeps its content and that the top-level template arrives. An empty shipped subfolder should leave no folder in Template/.

@@ -2,8 +2,10 @@
  * Derives every path of an installation from one absolute folder with a trailing slash and the
  * updater's file names, and makes what is missing. Prepare works in order: the database's folder,
  * Template/, the workgroup file with the migration's account, the transfer template, then the
- * shipped templates Template/ lacks. No existing file is ever replaced, so Prepare can run on
- * every start. TemplatePath keeps a name read from the database inside Template/.
+ * shipped templates Template/ lacks, each in the subfolder it ships in. No existing file is ever
+ * replaced, so Prepare can run on every start; a file that stands where a shipped subfolder
+ * belongs is kept as well, and the templates of that subfolder are left out. TemplatePath keeps a
+ * name read from the database, with or without subfolders, inside Template/.
  */
 #include "register/installation.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/db/db.h"
@@ -62,6 +65,36 @@
   }
 }
 
+// The templates in `folder` and its subfolders at any depth, each name with `prefix` before it and
+// '/' between folders: first the folder's own files, then those of its subfolders. Hidden files
+// and folders are left out.
+QStringList ShippedTemplates(const QDir& folder, const QString& prefix = QString()) {
+  QStringList files;
+  for (const QString& file : folder.entryList(QDir::Files)) {
+    files.append(prefix + file);
+  }
+  // A link to a folder is not entered: one that leads back to a parent would make the walk go
+  // round in circles.
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& sub : folder.entryList(subfolders)) {
+    files += ShippedTemplates(QDir(folder.filePath(sub)), prefix + sub + '/');
+  }
+  return files;
+}
+
+// Whether something other than a folder stands where the template `file` needs one of its
+// subfolders, as a file "cheques" does for "cheques/a.tpl". `file` is relative to `templates`,
+// which ends with '/'.
+bool FolderNameTaken(const QString& templates, const QString& file) {
+  for (auto slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1)) {
+    const QFileInfo folder(templates + file.left(slash));
+    // Below a missing folder nothing can be in the way.
+    if (!folder.exists()) return false;
+    if (!folder.isDir()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Installation::Installation(QString folder) : folder_(Slash(QDir(folder).absolutePath())) {}
@@ -83,6 +116,8 @@
 }
 
 QString Installation::TemplatePath(const QString& name) const {
+  // A name may lead into subfolders, which Prepare fills under the same names: "cheques/a.lw" is
+  // accepted as it is.
   // cleanPath folds "..", so "a/../b.lw" becomes "b.lw" and is accepted, while "a/../../b.lw"
   // becomes "../b.lw" and is refused.
   const QString clean = QDir::cleanPath(name);
@@ -112,14 +147,22 @@
   if (!QFileInfo::exists(TransferTemplatePath())) MakeTransferTemplate(TransferTemplatePath());
   if (shippedTemplates.isEmpty()) return;
   const QDir shipped(shippedTemplates);
-  // Only plain files are copied, not subfolders; a template already in Template/ is kept even if
-  // the shipped one differs.
-  for (const QString& file : shipped.entryList(QDir::Files)) {
+  // The list is complete before the first copy, so nothing that is copied can lengthen it.
+  const QStringList files = ShippedTemplates(shipped);
+  // A template already in Template/ is kept even if the shipped one differs.
+  for (const QString& file : files) {
     const QString target = TemplateFolder() + file;
     if (QFileInfo::exists(target)) continue;
+    // A user's file with the name of a shipped subfolder is no reason to refuse the start: the
+    // file is kept and the templates of that subfolder are left out.
+    if (FolderNameTaken(TemplateFolder(), file)) continue;
+    // QFile::copy makes no folders. Made only here, a subfolder appears only when a template is
+    // about to go into it.
+    MakeFolder(QFileInfo(target).path());
     if (!QFile::copy(shipped.filePath(file), target)) {
       throw RegisterError(RegisterTr::tr("The template %1 cannot be copied into %2.")
-                              .arg(file, QDir::toNativeSeparators(TemplateFolder())));
+                              .arg(QDir::toNativeSeparators(file),
+                                   QDir::toNativeSeparators(TemplateFolder())));
     }
     // Adds the owner's write permission, so a copy of a read-only shipped file can still be edited
     // or replaced.
